While unescaping an attribute value, `unescape_value` treats the text before the first reference or CR LF like text that has to move. The portable build writes every one of those bytes back onto itself. The SSE2 build does the same with the few bytes right before that place, and it keeps asking in later blocks whether anything has been dropped yet. Please leave that first part where it is in both builds and write there only where white space has to become a blank. The resulting values and the returned lengths must stay exactly as they are.

`unescape_value` works in place. It keeps a read position `at` and a write position `out`, both starting at `value`, and it alternates between `copy_with_blanks` for plain text and an inner loop that handles references and CR LF pairs. The reader passes it a piece of its own tag buffer and stores the returned length back into the attribute, so the bytes and the length it produces are the whole contract. Neither may change.

The weakness is that `copy_with_blanks` does two different jobs. Before the first reference or CR LF, `bytes` and `target` are the same pointer and nothing moves, so the only possible work is turning CR, LF or TAB into a blank. After that place the text really has to move down. Its comment admits both cases with the words "to the same place or one before", and the code pays for mixing them.

The portable loop pays most plainly. It executes `*target++` for every byte, whatever the distance between the two pointers. For a value whose only reference stands at its end, it stores nearly the entire value onto itself, although none of those bytes needs to change.

The SSE2 loop has a shortcut for this, but only for full blocks. It skips 16 bytes when `bytes == target`, at least 16 bytes are left, and the block contains no "&", CR, LF or TAB. The block that contains the first reference fails that test. With the pointers equal, `bytes - target` is 0, and that is less than `16 - count` for any count below 16. The bytes therefore go through the `part` array and are copied by `memcpy` back to the address they came from.

The shortcut also stays in the loop after it has become useless. Every reference is longer than the character it stands for: four bytes is the shortest possible reference, and that one yields a single byte. A CR LF is two bytes and yields one. Plain text moves both pointers by the same amount. So once one of these has been handled, `bytes == target` can never hold again, yet it is evaluated for each later block.

I therefore want to split the work at the first place that shrinks. A new function, `blank_in_place`, walks the start of the value with one pointer, writes blanks where white space needs them, and returns where it stopped. `copy_with_blanks` then only handles text that moves, and the equality shortcut leaves it. In `unescape_value`, both `out` and `at` start at the returned pointer, and the main loop runs while `at != end`.

A smaller alternative is to add an equality check to the portable loop and leave the rest alone. That would spread the same repeated test into the second build and would still leave the SSE2 detour through `part`. A template flag on `copy_with_blanks` would remove the test, but the moving case needs two pointers and careful stores, while the other needs neither. Two functions state that difference more directly.

Both functions must stop at the same places, and that rule is already written out three times: in the vector comparison, in the portable loop condition and in the `while` condition of the inner loop. A further copy would invite them to drift apart. I put the scalar rule into `shrinks_at`, and the vector rule, including the limit set by `end`, into `bytes_before_shrinking`. The second keeps the 0x10000 bit, so a block without a stop still gives a count of 16.

In the SSE2 form of `blank_in_place` I keep the quick skip for a clean full block, because it avoids the second load that the CR LF comparison needs. For any other block I take the bit mask of the CR, LF and TAB positions and cut it down with `(1U << count) - 1`. Then I write one blank per remaining bit. The cut is essential: white space behind the stopping place may be the CR of the pair itself, or may lie beyond `end`, and neither may be touched here.

This has a small cost. A full block with white space but nothing that shrinks is stored today with one vector store, and the new loop writes each of those positions separately, at most 16 of them. I accept that, because it needs no temporary array and gives one simple rule for what is written. In the portable form a blank that is already there is written again as a blank, which is harmless and keeps the condition down to `is_blank`.

Take `Salt &amp; Pepper`, which is 17 bytes. Today the first SSE2 block finds the "&" at index 5, so the count is 5 and those five bytes pass through `part` back to where they were. With the new code the mask is empty, nothing is written, and `blank_in_place` returns `value + 5`. From there both versions write "&", move the rest down by four bytes, and return 13 for `Salt & Pepper`.

A second example is "a", TAB, "b", CR, LF, "c", which is 6 bytes. The white space bits are 1, 3 and 4, and the pair stops the block at index 3. The present code copies three bytes to write "a b". The new code masks the bits down to index 1 and writes just that one byte. The CR and LF survive to be recognised as a pair and become one blank, so the result is "a b c" with length 5 in both versions.

The ends need care as well. An empty value gives a count of 0 and an empty mask, so the first function returns at once and the result is 0. When the last step reaches `end`, `copy_with_blanks` is called with nothing left, just as it is today, and the loop ends. The comment about the UTF-8 form must also become stricter: "never longer" is no longer enough, since the copy now relies on every step being strictly shorter.

Tests should pin the results across block boundaries: a first reference at each index from 0 to 17, a CR at index 15 with its LF at 16, a lone CR, and a TAB on either side of a reference within one block. They should also cover a value with white space and no reference, and one of exactly 16 bytes. Each case should check the bytes and the returned length, in the SSE2 and the portable form, and that the bytes behind `end` are untouched.

@@ -26,6 +26,12 @@
     // Reads no further than the first byte that differs, so a reference cut short by the end of
     // the input stops at the NUL byte behind it.
     return std::equal(text.begin(), text.end(), at);  // stops at the first other byte
+}
+
+// Does something stand there that gets shorter in the finished value: a reference, or a CR before
+// a LF, which become one blank together?
+bool shrinks_at(const char* at) {
+    return at[0] == '&' || (at[0] == '\r' && at[1] == '\n');
 }
 
 // The largest Unicode code point; any larger number is no character.
@@ -65,35 +71,34 @@
     return {p + 1 - at, code, true};
 }
 
-// Copies plain text of a value to the same place or one before, with a blank for each white space,
-// up to a reference or a CR before a LF. Moves both places behind it.
+#if UXTREE_SSE2_SEARCH
+// How many of the 16 bytes of a block stand before the end and before the first that shrinks.
+std::ptrdiff_t bytes_before_shrinking(const char* bytes, const char* end, __m128i block) {
+    const __m128i references = _mm_cmpeq_epi8(block, _mm_set1_epi8('&'));
+    const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
+                                        _mm_cmpeq_epi8(load_16(bytes + 1), _mm_set1_epi8('\n')));
+    const unsigned stops = bits_of(_mm_or_si128(pairs, references));
+    // The 0x10000 bit makes the count 16 when nothing in the block shrinks; it is then cut down to
+    // what is left before the end.
+    return std::min<std::ptrdiff_t>(end - bytes, __builtin_ctz(stops | 0x10000U));
+}
+#endif
+
+// Copies plain text of a value to a place before it, with a blank for each white space, up to a
+// reference, a CR before a LF or the end. Moves both places behind it.
 void copy_with_blanks(const char*& bytes, const char* end, char*& target) {
 #if UXTREE_SSE2_SEARCH
     for (;;) {
         const __m128i block = load_16(bytes);
         const __m128i gaps = line_bytes(block);
-        const __m128i references = _mm_cmpeq_epi8(block, _mm_set1_epi8('&'));
-        const auto left = end - bytes;
-        // While nothing has been dropped yet, 16 bytes with no "&" and no CR, LF or TAB would be
-        // copied onto themselves, so they are only passed.
-        if (bytes == target && left >= 16 && bits_of(_mm_or_si128(gaps, references)) == 0) {
-            bytes += 16;
-            target += 16;
-            continue;
-        }
-        const __m128i pairs =
-            _mm_and_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
-                          _mm_cmpeq_epi8(load_16(bytes + 1), _mm_set1_epi8('\n')));
-        const unsigned stops = bits_of(_mm_or_si128(pairs, references));
-        // The 0x10000 bit makes the count 16 when nothing in the block stops the copy; it is then
-        // cut down to what is left before the end.
-        const auto count = std::min<std::ptrdiff_t>(left, __builtin_ctz(stops | 0x10000U));
+        const auto count = bytes_before_shrinking(bytes, end, block);
         const __m128i copied =
             _mm_or_si128(_mm_andnot_si128(gaps, block), _mm_and_si128(gaps, _mm_set1_epi8(' ')));
         // What is not copied yet stays as it is.
         if (bytes - target >= 16 - count) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target), copied);
         } else {
+            // So close behind the source, a whole block would reach into what is not copied yet.
             std::array<char, 16> part;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(part.data()), copied);
             std::memcpy(target, part.data(), static_cast<std::size_t>(count));
@@ -103,9 +108,37 @@
         if (count < 16) return;
     }
 #else
-    for (; bytes != end && *bytes != '&' && (bytes[0] != '\r' || bytes[1] != '\n'); ++bytes) {
+    for (; bytes != end && !shrinks_at(bytes); ++bytes) {
         *target++ = is_blank(*bytes) ? ' ' : *bytes;
     }
+#endif
+}
+
+// Goes through the start of a value, where every byte keeps its place, up to a reference, a CR
+// before a LF or the end, and yields that place. Writes nothing but a blank for each white space.
+char* blank_in_place(char* bytes, const char* end) {
+#if UXTREE_SSE2_SEARCH
+    for (;;) {
+        const __m128i block = load_16(bytes);
+        const __m128i gaps = line_bytes(block);
+        const __m128i references = _mm_cmpeq_epi8(block, _mm_set1_epi8('&'));
+        // With no "&" and no CR, LF or TAB, nothing in the block shrinks or changes.
+        if (end - bytes >= 16 && bits_of(_mm_or_si128(gaps, references)) == 0) {
+            bytes += 16;
+            continue;
+        }
+        const auto count = bytes_before_shrinking(bytes, end, block);
+        // White space behind the count stays: it may be a CR before a LF, or behind the end.
+        unsigned changed = bits_of(gaps) & ((1U << count) - 1);
+        for (; changed != 0; changed &= changed - 1) bytes[__builtin_ctz(changed)] = ' ';
+        bytes += count;
+        if (count < 16) return bytes;
+    }
+#else
+    for (; bytes != end && !shrinks_at(bytes); ++bytes) {
+        if (is_blank(*bytes)) *bytes = ' ';
+    }
+    return bytes;
 #endif
 }
 
@@ -127,19 +160,18 @@
 
 std::uint32_t unescape_value(char* value, std::uint32_t size) {
     const char* const end = value + size;
-    char* out = value;
-    const char* at = value;
-    for (;;) {
-        // The output never gets ahead of the input, because each step writes at most as many bytes
-        // as it reads.
-        copy_with_blanks(at, end, out);
-        if (at == end) return static_cast<std::uint32_t>(out - value);
+    // Nothing moves before the first reference or CR LF.
+    char* out = blank_in_place(value, end);
+    const char* at = out;
+    while (at != end) {
+        // Each step writes fewer bytes than it reads, so from the first one on the output is
+        // always behind the input.
         do {
             if (*at == '&') {
                 const Reference reference = read_reference(at);
                 at += reference.length;
                 // Each reference is whole, because the value was well-formed. Its UTF-8 form is
-                // never longer than its text: "&#9;" is 4 bytes and becomes 1.
+                // always shorter than its text: "&#9;" is 4 bytes and becomes 1.
                 out = encode_utf8(reference.code, out);
             } else {
                 // A CR before a LF is two bytes and becomes one blank.
@@ -151,8 +183,10 @@
             // without the block copy while another reference or CR LF follows at once.
             at = std::min(skip_few(at, kValueStop), end);
             out = std::copy(plain, at, out);
-        } while (at != end && (*at == '&' || (at[0] == '\r' && at[1] == '\n')));
+        } while (at != end && shrinks_at(at));
+        copy_with_blanks(at, end, out);
     }
+    return static_cast<std::uint32_t>(out - value);
 }
 
 }  // namespace ux::xml
